`program-hex` has no way to confirm what the target's flash holds after a run: it reports success once programming ends, even on chips whose bootloader can read its flash back. Engineers programming a plain HEX file want a `--verify` option that compares each row with what was sent. If a row differs or cannot be read back, the run should say so and end with the programming exit status, even if a stop signal arrived too. Where the bootloader cannot read back, `--verify` should be refused before anything is programmed. Runs without the option should behave as they do now.

After the handshake, `ProgramHexText` loads the HEX text into the programmer's rows, calls `ProgramFlash(0)` and turns the returned `bool` into `kExitSuccess` or `kExitProgramming`. That result tells me that the programming run ended well. It does not tell me that the flash was read back and compared, because nothing in this command asks for a comparison. For an engineering command that runs without the product and version checks of `program`, that is a noticeable gap.

The programmer already has what is needed. `CProgramer` declares `CanReadBack`, `SetVerify` and `VerifyFailed`, and its header says that with verification on, each program row is read back as soon as it is acknowledged. The first difference ends programming before the finish byte. The exit codes are documented for the same situation: status 2 covers a request for `--verify` on a chip that cannot do it, and status 14 covers a row that differs when read back. The command only has to offer the option and report the result.

I considered a separate read-back pass in this file, run after `ProgramFlash` returns. It would come too late, since a successful run has by then sent the finish byte, which starts the new firmware. The comparison has to happen inside the row loop, while the bootloader is still in control, and `SetVerify` puts it there. It also leaves knowledge of row layouts with the programmer.

Verification stays off unless `--verify` is given. Reading every row back probably lengthens a run noticeably at low baud rates, and some chips cannot do it at all, so making it the default would change existing runs. The option belongs in `ProgramHexOptions` as a `bool` that starts as `false`, registered with `add_flag` beside the command's other options. `AddProgramHexCommand` keeps its signature, so the call in `main` is unaffected.

A chip whose bootloader cannot read its flash back needs a clear answer. Ignoring the option and programming anyway would let a run that was asked to verify finish with status 0 without having compared anything. I prefer to refuse with `kExitUsage` and a message that names the chip and says that nothing was programmed. The check can only come after the handshake, because the chip is unknown until then.

Within `ProgramHexText`, I place that check right after `BuildMemoryMap` and before `LoadHexBuffer`. `CanReadBack` probably depends only on the chip family the programmer was made for. Asking after the memory map exists is safe even if an implementation looks at the map, and no row has been written at that point. One consequence is that if the chip cannot be verified and the HEX text is also invalid for it, the user hears about `--verify` first. That seems acceptable, since either problem stops the run.

The wording of the result needs care. `SetVerify` compares each row with what was sent, and the command calls `ReadTargetData` before programming, which may well place some of the target's own data in the rows. Claiming that the flash equals the file would therefore say too much. The success line says that every row programmed reads back as it was sent. The failure line says that a row could not be read back or differs from what was sent, because `VerifyFailed` covers both cases. It adds that the firmware was not started, which follows from the run ending before the finish byte.

A run with `--verify` can also fail for reasons unrelated to verification, such as a row that is not acknowledged. In that case `done` is false and `VerifyFailed` is false, and I print neither the success line nor the mismatch line. The exit status is still `kExitProgramming`, as it is for any other failed run. Only a completed run may claim that everything was verified.

Stop signals need one more decision. At present, `RunProgramHex` turns any unsuccessful run into `kExitInterrupted` when a signal was received. If Ctrl-C arrives while the row being compared turns out to differ, that rule would return 16 and print that programming stopped because of the signal, although the run really ended on bad flash contents. A script would then treat a verification failure as a harmless interruption. I pass the verification result back from the worker and exempt that case from the conversion. The worker writes the `bool` and the main thread reads it only after `work.join()`, so it needs no atomic.

Two inputs show the difference. Take a chip that can read back, whose third row differs from what was sent, with SIGINT arriving during that row's comparison. Today `--verify` is not an option of this command, so the row would never be compared. With the option, the run prints the mismatch on stderr and returns 14, where the old signal rule alone would give 16. For a chip that cannot read back, `program-hex FILE --verify` returns 2 before loading any rows, provided no signal arrives, while the same command without `--verify` goes on to program as it does now.

For runs without the option, `VerifyFailed` is not consulted at all. The programmer may read rows back for its own purposes when answers are uncertain, and I do not want that to alter the exit status of an ordinary interrupted run. The local result therefore starts as `false` and is set only when `options.verify` is true, which keeps the signal condition equivalent to the present one in those runs.

Tests should pin down the exit status and the message for four cases: a clean verified run, a row that reads back differently, a chip that cannot read back, and a mismatch combined with a stop signal. The third case should also check that no row was sent. A further test should confirm that an interrupted run without a mismatch still returns `kExitInterrupted` when `--verify` is given, and that a run without the option prints no verification line.

@@ -1,5 +1,6 @@
 // `tamrix-cli program-hex`: an engineering tool that programs a plain Intel HEX file into the
 // target after the handshake, with no product or version checks. Technicians use `program`.
+// With --verify every row is read back after its write and compared with what was sent.
 
 #include <atomic>
 #include <cstdio>
@@ -26,12 +27,48 @@
     std::string file;
     LinkOptions link;
     OutputOptions output;
+    bool verify = false;  // read every row back after its write and compare it
 };
 
+// Has the programmer read back and compare every row it writes. False, after saying so on
+// stderr, when the chip's bootloader cannot read its flash back: a run that was asked to verify
+// must not program without it.
+bool TurnOnVerify(CProgramer& programmer, const DeviceTableEntry& entry,
+                  CTerminalWindow& window) {
+    if (!programmer.CanReadBack()) {
+        window.FinishProgress();
+        std::fprintf(stderr,
+                     "tamrix-cli: the bootloader of %s cannot read its flash back, so --verify "
+                     "is not possible; nothing was programmed\n",
+                     entry.name);
+        return false;
+    }
+    programmer.SetVerify(true);
+    return true;
+}
+
+// What a run with --verify found, said once the progress bar has ended. A run that failed for
+// another reason (a row not acknowledged, a stop signal) is neither verified nor refuted, so
+// nothing is said about it here.
+void SayVerifyResult(const ProgramHexOptions& options, const DeviceTableEntry& entry, bool done,
+                     bool verifyFailed) {
+    if (verifyFailed) {
+        std::fprintf(stderr,
+                     "tamrix-cli: verification of %s failed: a row of %s could not be read back "
+                     "or differs from what was sent; the firmware was not started\n",
+                     EscapeControls(options.file).c_str(), entry.name);
+        return;
+    }
+    if (done)
+        std::printf("Verified: every row programmed into %s reads back as it was sent\n",
+                    entry.name);
+}
+
 // After the handshake: the rows of `text` written to the target. `stop` turns true on a stop
-// signal; the row loop then stops before its next row.
+// signal; the row loop then stops before its next row. `verifyFailed` turns true when --verify
+// ended the run at a row that did not read back as it was sent.
 int ProgramHexText(const ProgramHexOptions& options, const std::string& text,
-                   CTerminalWindow& window, const std::atomic<bool>& stop) {
+                   CTerminalWindow& window, const std::atomic<bool>& stop, bool& verifyFailed) {
     CClock& clock = CSystemClock::Instance();
     TargetConnection connection = ConnectToTarget(options.link, window, clock, &stop);
     if (connection.exitCode != 0)
@@ -47,6 +84,9 @@
     programmer->SetStopRequest(&stop);
 
     programmer->BuildMemoryMap(entry.family);
+    // Settled before any row is written; only the handshake tells which chip it is.
+    if (options.verify && !TurnOnVerify(*programmer, entry, window))
+        return kExitUsage;
     if (programmer->LoadHexBuffer(text.data(), static_cast<int>(text.size())) != 1) {
         window.FinishProgress();
         std::fprintf(stderr,
@@ -59,6 +99,10 @@
     const bool done = programmer->ProgramFlash(0);
     window.FinishProgress();
     connection.channel->Close();
+    if (options.verify) {
+        verifyFailed = programmer->VerifyFailed();
+        SayVerifyResult(options, entry, done, verifyFailed);
+    }
     return done ? kExitSuccess : kExitProgramming;
 }
 
@@ -99,10 +143,11 @@
     auto window = MakeWindow(options.output);
     std::atomic<bool> stop{false};
     int exitCode = kExitProgramming;
+    bool verifyFailed = false;  // the worker's, read here only after it has been joined
     std::thread work;
     try {
         work = std::thread([&] {
-            exitCode = ProgramHexText(options, text, *window, stop);
+            exitCode = ProgramHexText(options, text, *window, stop, verifyFailed);
             signals.NotifyEnd();
         });
     } catch (const std::system_error&) {
@@ -111,7 +156,9 @@
     }
     const int signal = AwaitEndTakingStops(signals, *window, [&stop] { stop = true; });
     work.join();
-    if (signal != 0 && exitCode != kExitSuccess) {
+    // A row that did not read back as sent ended the run by itself, whatever signal came at the
+    // same time: it keeps its own exit status.
+    if (signal != 0 && exitCode != kExitSuccess && !verifyFailed) {
         window->FinishProgress();
         std::printf("Programming stopped: %s\n", CStopSignals::Name(signal));
         return kExitInterrupted;
@@ -130,6 +177,9 @@
     command->add_option("FILE", options->file, "Intel HEX file")->required();
     AddLinkOptions(*command, options->link);
     AddOutputOptions(*command, options->output, false);
+    command->add_flag("--verify", options->verify,
+                      "read every row back after its write and compare it with what was sent; "
+                      "refused when the chip's bootloader cannot read its flash back");
     command->callback([options, &exitCode]() { exitCode = RunProgramHex(*options); });
 }
 
